The terminal control can say whether the user is looking at the history instead of the live screen, through `Browsing()`, but no test checks that answer. The history tests follow the scroll position and the row contents, so a wrong `Browsing()` would pass unnoticed.

Please cover it in the control tests: for a fresh control, while output scrolls off a live screen, at the depths the existing walk through the history visits, after refused scrolls, and when going back and returning by line, page, thumb or `ScrollToLive()`. A partial return must still count as browsing. The control's behaviour stays as it is.

`Browsing()` is an inline query on `TCustomEmulVT`. It is true when the screen's `PushedCount()` is above 0 or when the scroll position differs from `kScrollMax`, which is 1500. The tests around history scrolling compare `ScrollPosition()`, `HistoryCount()` and the view's thumb, but they do not ask the control this question. If either half of the condition went wrong, the present assertions would still pass as long as the position and the rows stayed right.

The query joins two pieces of state that must agree, and that decides where the checks belong. When the live screen is shown, both halves have to be false at once: a line left on the pushed stack would keep `Browsing()` true although the thumb stands at 1500. So the return to live matters as much as the first step back, and each way of returning deserves its own check.

The cheapest broad coverage is in the `check` lambda, which already computes `depth` as 1500 minus the scroll position and runs after the steps of the walk. Requiring `Browsing()` to equal `depth > 0` there extends the query to each depth the lambda is called for. I prefer this to a second walk, because a second loop would repeat the position and row comparisons without adding anything. The fresh control gets one assertion beside its `ScrollPosition()` of 1500, since the live position should mean that nothing is browsed.

Refused scrolls are the edge cases where the answer must not move. A `LineDown` on a control that is already live is refused, so `Browsing()` stays false. After `ThumbTrack` to 0 the history count is 0 and the answer is true, and the refused `LineUp` that follows at position 0 must leave it true. I place these checks in the existing refusal test, because that test already builds exactly these two states.

A separate test is still needed for the complete trips, because the refusal test and the walk do not show that each kind of action both starts and ends browsing. I use a small table with line, page and thumb trips to 1499, 1480 and 1470. Each trip is made twice, returning once with the matching forward action to 1500 and once with `ScrollToLive()`. The table keeps the three cases in step, and the trace name says which one fails. I leave out `ThumbPosition` and `EndScroll`, because how the control treats them still has to be checked and I do not want to assert a guess.

The new test starts from 40 numbered lines rather than an empty screen. On the 25-row screen this should put L39 on row 24 and L15 on row 0, with the earlier lines in the history. That gives a useful negative case: output scrolling off the top fills the history, yet the user still sees the live screen, so `Browsing()` has to be false before any scroll action. Checking that row 0 reads L15 after each return ties the false answer to the live screen really being back.

Take `LineUp` to 1499 as an example. The position is one away from 1500, so `Browsing()` should be true, and after `LineDown` to 1500 it should be false. With the present tests, a version that reported browsing only from a whole page back would still pass, because only positions and rows are compared. With the new assertions it fails at the first line trip, and also in the walk at depth 1.

The second example is a partial return: `ThumbTrack` to 1470, then `LineDown` to 1471. The direction is forward, but 29 lines still separate the view from the live position, so the answer must remain true. A version that cleared its state on any forward scroll would fail here. The checks use public calls of the control and the screen together with the helpers of this test file, so nothing outside the tests has to change.

@@ -45,6 +45,7 @@
   // 1500 is the live position: the history starts out holding that many lines, and the position
   // equals the history count while nothing is browsed.
   EXPECT_EQ(fresh.ScrollPosition(), 1500);
+  EXPECT_FALSE(fresh.Browsing());
   EXPECT_FALSE(fresh.HasSelection());
   EXPECT_TRUE(fresh.OemGlyphs());
 }
@@ -345,6 +346,8 @@
     const int depth = 1500 - vt.ScrollPosition();
     ASSERT_EQ(vt.ScrollPosition(), vt.Screen().HistoryCount()) << how;
     ASSERT_EQ(view.scrollPosition, vt.ScrollPosition()) << how;
+    // Browsing from the first line back until the live position is reached again.
+    ASSERT_EQ(vt.Browsing(), depth > 0) << how << " depth " << depth;
     for (int r = 0; r < 25; ++r)
       ASSERT_EQ(rowText(vt, r), expected(1501 + r - depth)) << how << " depth " << depth << " row " << r;
   };
@@ -383,15 +386,51 @@
   // Scrolling down while already live is refused and the position stays 1500.
   vt.HistoryScroll(TScrollCode::LineDown, 1500);  // nothing pushed: refused
   EXPECT_EQ(vt.ScrollPosition(), 1500);
+  EXPECT_FALSE(vt.Browsing());
   // ThumbTrack to 0 shows the whole history; the history count drops to 0.
   vt.HistoryScroll(TScrollCode::ThumbTrack, 0);  // the whole history (blank lines at start)
   EXPECT_EQ(vt.Screen().HistoryCount(), 0);
   EXPECT_EQ(vt.ScrollPosition(), 0);
+  EXPECT_TRUE(vt.Browsing());
   vt.HistoryScroll(TScrollCode::LineUp, 0);  // nothing left: refused, stays at 0
+  EXPECT_TRUE(vt.Browsing());
   EXPECT_EQ(vt.ScrollPosition(), 0);
   vt.HistoryScroll(TScrollCode::ThumbTrack, 1500);
   EXPECT_EQ(vt.ScrollPosition(), 1500);
   EXPECT_EQ(vt.Screen().PushedCount(), 0);
+}
+
+TEST_F(EmulVTTest, BrowsingLastsFromTheFirstStepBackToTheReturn) {
+  numberedLines(vt, 40);  // L39 on row 24, L15 on row 0
+  // Lines scrolling off into the history are not browsing: the live screen is still shown.
+  EXPECT_FALSE(vt.Browsing());
+  struct Trip {
+    const char* name;
+    TScrollCode back;
+    int backTo;
+    TScrollCode forward;
+  };
+  for (const Trip& t : {Trip{"line", TScrollCode::LineUp, 1499, TScrollCode::LineDown},
+                        Trip{"page", TScrollCode::PageUp, 1480, TScrollCode::PageDown},
+                        Trip{"thumb", TScrollCode::ThumbTrack, 1470, TScrollCode::ThumbTrack}}) {
+    SCOPED_TRACE(t.name);
+    vt.HistoryScroll(t.back, t.backTo);
+    EXPECT_EQ(vt.ScrollPosition(), t.backTo);
+    EXPECT_TRUE(vt.Browsing());
+    vt.HistoryScroll(t.forward, 1500);
+    EXPECT_FALSE(vt.Browsing());
+    EXPECT_EQ(rowText(vt, 0), "L15");
+    // The same trip again, ended by ScrollToLive instead of the scroll bar.
+    vt.HistoryScroll(t.back, t.backTo);
+    EXPECT_TRUE(vt.Browsing());
+    vt.ScrollToLive();
+    EXPECT_FALSE(vt.Browsing());
+    EXPECT_EQ(rowText(vt, 0), "L15");
+  }
+  // Coming only part of the way back still counts as browsing.
+  vt.HistoryScroll(TScrollCode::ThumbTrack, 1470);
+  vt.HistoryScroll(TScrollCode::LineDown, 1471);
+  EXPECT_TRUE(vt.Browsing());
 }
 
 // Moves the process into a fresh temporary directory, so the log file the control creates in the
